`utf16Text` accepts UTF-8 that is not well formed. It joins a lead byte with whatever bytes follow, so a stray non-ASCII byte in a system message can swallow the readable characters after it and turn into an unrelated character. It also lets through overlong forms, encoded surrogates and values above U+10FFFF, and the last two leave unpaired surrogates in the result. Each byte that belongs to no well-formed sequence should become one U+FFFD, and the text around it should survive. Well-formed input, and sequences cut off at the end, must convert as they do today.

The comment near the top of the file promises that both conversions put U+FFFD where the input has no valid form. `utf8FileName` keeps that promise for a lone surrogate, but `utf16Text` keeps it only in part. It checks two things: whether the lead byte's high bits give a length, and whether that many bytes remain before the end of the text. Once both hold, the sequence is accepted whatever the bytes after the lead are.

The cause is the decoding loop, which masks each following byte with 0x3F and never asks whether that byte is a continuation byte, meaning one whose top two bits are 10. An ASCII letter or another lead byte is therefore folded into the code point. The finished value is not examined either, apart from the comparison with 0x10000 that decides between one UTF-16 unit and a surrogate pair.

This matters because the function carries text that people read. The object file writer passes it the operation name joined with the system's message, the `what()` text of other errors, and the message of a failed rename. The system's wording follows the locale, so a message in a single-byte encoding is a plausible input, and there one accented letter is enough to spoil the text after it.

Take the bytes of "réseau" in Latin-1, where the accented letter is the single byte E9. Today E9 looks like the start of a three-byte sequence, so the next two bytes, 73 and 65, are consumed with it. The result is 'r', then U+9CE5, then 'a' and 'u', so the letters 's' and 'e' are gone. With the stricter reading, E9 becomes one U+FFFD and decoding resumes at 's', which gives 'r', U+FFFD, 's', 'e', 'a', 'u'. The word stays recognisable and the damage is confined to the byte that is really wrong.

The second group of cases has proper continuation bytes but an impossible value. ED A0 80 decodes today to 0xD800 and is pushed as a lone high surrogate. F5 80 80 80 decodes to 0x140000, and the pair arithmetic then yields DCC0 followed by DC00, which are two low surrogates and no pair at all. C1 81 yields 'A', although 'A' has only a one-byte form in UTF-8. Under the new rules these three inputs give three, four and two U+FFFD respectively.

I consider testing only the continuation bytes, since that repairs the Latin-1 example. It would still leave `utf16Text` able to produce UTF-16 that is itself malformed, and the comment would still be untrue. The value checks are cheap once the code point is assembled: it must not be below the smallest value that needs that many bytes, it must not exceed 0x10FFFF, and it must not be a surrogate.

With these rules added, the loop in `utf16Text` would mix three concerns: recognising a sequence, recovering from a bad one and producing UTF-16. I prefer to move the recognition into a helper, `readUtf8Character`, which takes the remaining bytes and returns the code point with its length. Length 0 means that no well-formed sequence starts there. All the reasons for rejection then share one result, and the caller has a single recovery path instead of one for each check.

For recovery I keep the present policy, which is that a failure costs one byte and decoding resumes at the next. Another common policy replaces a whole truncated prefix with a single U+FFFD. That would change what a final E2 82 gives, and the existing comment states that it yields two U+FFFD. Extending the one-byte policy also gives a rule that is easy to state: each byte outside a well-formed sequence produces exactly one U+FFFD. A stray continuation byte already fits this rule, because its high bits give no length.

The one-byte step is also what saves the text after a broken sequence. For E2 82 41, the present code combines all three bytes into U+2081. In the new version the third byte fails the continuation test, so E2 is replaced, then 82 is replaced because it cannot start a sequence, and 41 is read as 'A'. Skipping the declared length instead would lose the 'A' again. Every failure still advances the index by one, so the loop always ends.

The surrogate range is now needed in both directions, so I give it a small predicate, `isSurrogate`, and use it in `utf8FileName` for the lone surrogate case as well. The bounds there are the same 0xD800 and 0xDFFF, and the branch is still reached only after the test for a proper pair, so that function's results do not change. The replacement character gets one named constant for the same reason. I also make the comment at the top say what counts as invalid in each direction.

Well-formed text must come out exactly as before. The length derivation and the masks 1F, 0F and 07 stay the same, and the split into a surrogate pair is untouched. The writer also passes paths through `utf16Text` when it opens the stream. The object file name starts as UTF-16 and goes through `utf8FileName`, which emits only well-formed UTF-8, so such names should be unaffected. I still have to check whether any other part of those paths can hold arbitrary bytes.

A test should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid forms of their lengths and must decode to U+0080, U+0800 and U+10000. ED 9F BF and EE 80 80 surround the surrogate range and must pass, while ED A0 80 must give three U+FFFD. F4 8F BF BF must give the pair DBFF DFFF, and F4 90 80 80 must give four U+FFFD. The Latin-1 word, E2 82 41 and a final E2 82 cover recovery in the middle and at the end of the text.

@@ -13,7 +13,8 @@
 // system's text for errno. createOutputFile opens the stream and hands it to an object that owns
 // it until closeHandle or the destructor closes it. Names pass through utf8FileName on the way to
 // the system, and utf16Text converts the other way; both put U+FFFD where the input has no valid
-// form.
+// form: utf8FileName for a lone surrogate, utf16Text for each byte that belongs to no well-formed
+// UTF-8 sequence.
 std::string systemErrorText(int error) {
   return std::strerror(error);
 }
@@ -67,6 +68,43 @@
 private:
   std::FILE* file_;
 };
+
+// Stands in the output for input that has no valid form.
+constexpr char16_t replacementCharacter = 0xFFFD;
+
+// Surrogates have a meaning only as the two halves of a UTF-16 pair. A single one is no character,
+// whether it stands alone in UTF-16 or is encoded in UTF-8.
+constexpr bool isSurrogate(uint32_t code) {
+  return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// A code point read from UTF-8 and the number of bytes it takes there. Length 0 means that no
+// well-formed sequence starts at the place that was read.
+struct utf8Character {
+  uint32_t code = 0;
+  size_t length = 0;
+};
+
+// Reads the code point at the start of `bytes`, which must not be empty.
+utf8Character readUtf8Character(std::string_view bytes) {
+  auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return {lead, 1};
+  // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start one.
+  size_t length = lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : lead >> 3 == 0x1E ? 4 : 0;
+  if (length == 0 || length > bytes.size()) return {};
+  // The mask strips the length bits: 1F, 0F or 07 for two, three or four bytes.
+  uint32_t code = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    auto next = static_cast<unsigned char>(bytes[k]);
+    // Anything but 10xxxxxx belongs to the text after a broken sequence, not to this one.
+    if ((next & 0xC0) != 0x80) return {};
+    code = code << 6 | (next & 0x3F);
+  }
+  // A value that fits in fewer bytes is overlong here; only the shortest form is valid.
+  uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10FFFF || isSurrogate(code)) return {};
+  return {code, length};
+}
 } // namespace
 
 std::unique_ptr<outputFile_interface> createOutputFile(std::u16string_view fileName) {
@@ -85,8 +123,8 @@
     if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF)
       code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-    else if (code >= 0xD800 && code <= 0xDFFF)
-      code = 0xFFFD; // a lone surrogate has no UTF-8 form
+    else if (isSurrogate(code))
+      code = replacementCharacter; // a lone surrogate has no UTF-8 form
     if (code < 0x80) {
       result.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -109,19 +147,14 @@
 std::u16string utf16Text(std::string_view utf8) {
   std::u16string result;
   for (size_t i = 0; i < utf8.size();) {
-    auto lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start one.
-    int length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : lead >> 3 == 0x1E ? 4 : 0;
-    // A bad lead or a sequence cut off by the end costs one byte, so decoding resumes at the next:
-    // a final E2 82 yields two U+FFFD.
-    if (length == 0 || i + length > utf8.size()) {
-      result.push_back(0xFFFD);
+    auto [code, length] = readUtf8Character(utf8.substr(i));
+    // A malformed or cut off sequence costs one byte, so decoding resumes at the next: a final
+    // E2 82 yields two U+FFFD, and E2 82 41 yields two U+FFFD and the letter A.
+    if (length == 0) {
+      result.push_back(replacementCharacter);
       ++i;
       continue;
     }
-    // The mask strips the length bits: 1F, 0F or 07 for two, three or four bytes.
-    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += length;
     if (code >= 0x10000) {
       code -= 0x10000;
